When the tour's loopback demonstration fails, its output misleads. A failed client connection still costs the full accept wait and then ends silently, and a failed transfer is reported with the buffer's full size and digest. Failures should end promptly and be stated plainly.

tourSockets creates the client and then calls server.accept before it looks at either pointer. If client is null, there is probably no connection for accept to take, so the call waits until the limit set by setTimeoutOption(5, 0, true), most likely five seconds. After that, the shared check of client and peer returns without a word. The timedOut flag is handed to accept but never read, so a timeout looks the same as any other accept failure.

The transfer has a related fault. The block in is constructed with out.size() bytes before anything is received, so in.size() is not evidence of what came over the connection. With the 4u << 20 block, a receive that fails at once and leaves in untouched still gives a line starting with 4194304 bytes, followed by received:false and the digest of a zero-filled buffer. Under the new lines, the same failure says that the block of 4194304 bytes did not arrive intact, and it prints no digest. A successful transfer keeps its present line, with received:true.

I check client before accept because that removes the pointless wait; shortening the timeout would only make it smaller and could hurt a slow but valid accept. A null client now gives one line with the port and returns. A null peer gives its own line, which includes timedOut. For the transfer, I fold in.isOK() into ok, so that one condition decides between the two reports. I considered closing peer early on failure to release the sender sooner, but writing to a closed connection can raise SIGPIPE on some platforms. I would have to check how the socket class handles that first, so the sender keeps its own 5000 limit.

The join must stay ahead of the new return, because destroying a joinable std::thread terminates the program. A test should pin down that the successful line keeps its text, that a null client never reaches accept, and that a failed receive prints neither the received size nor a digest. The failure cases probably need a socket that can be made to fail on demand.

@@ -25,18 +25,32 @@
     server.listen(1);
     server.setTimeoutOption(5, 0, true);
     std::unique_ptr<Socket> client(Socket::createSocket(QStringLiteral("127.0.0.1"), server.getPort()));
+    // Without a client there is nothing to accept: the call would only wait out its timeout.
+    if (!client) {
+        logInfo("Tour::net, no connection to 127.0.0.1:$", server.getPort());
+        return;
+    }
     bool timedOut = false;
     std::unique_ptr<Socket> peer(server.accept(&timedOut));
-    if (!client || !peer) return;
+    if (!peer) {
+        logInfo("Tour::net, no client accepted on 127.0.0.1:$, timed out:$", server.getPort(), timedOut);
+        return;
+    }
 
     XMem out(4u << 20);
     out.fillPattern(QStringLiteral("zor sockets "));
     std::thread sender([&] { client->sendMemBlock(out, 5000); });
     XMem in(out.size());
-    const bool ok = peer->receiveMemBlock(in, 5000);
+    const bool ok = peer->receiveMemBlock(in, 5000) && in.isOK();
     sender.join();
+    if (!ok) {
+        // The block was sized before receiving: its size and digest do not tell what arrived.
+        logInfo("Tour::net, the block of $ bytes did not arrive intact over 127.0.0.1:$",
+                static_cast<unsigned long long>(out.size()), server.getPort());
+        return;
+    }
     logInfo("Tour::net, $ bytes over 127.0.0.1:$, received:$, digests equal:$ ($)", static_cast<unsigned long long>(in.size()),
-            server.getPort(), ok && in.isOK(), in.createMD5() == out.createMD5(), in.createMD5().toString());
+            server.getPort(), ok, in.createMD5() == out.createMD5(), in.createMD5().toString());
 }
 
 void tourHttp() {
